The tests of the EDIT settings put just the four rectangle corners into the profile they load. They don't check that a stored font or the RELATIVE, AUTOFOCUS, MEMOWW and FLOAT options are read back, and they don't check what happens when a key is missing partway through the section. No test opens the person edit window with the FLOAT setting on either. Please cover these cases, including that a floating window has no owner and is still locked while the main window is busy. A regression here would silently lose a user's preferences. The existing checks must stay.

The settings test starts from a profile whose EDIT section holds MAXY, MAXX, MINY and MINX and nothing else. After loadAllSettings, it compares the rectangle with (50, 100, 400, 500). The checks at its end concern what is saved: MEMOWW as 1, and FONTNAME as "Helv", which the comment there says comes from editSettings because the test never wrote that key. So the reading side is pinned for the rectangle alone.

That matters because of how the loader is specified. Its header says that it reads the keys in a fixed order, takes the rectangle once the four corners are read and the font once name and size are read, and stops at the first missing key by throwing IException. With the present input it therefore stops at FONTNAME. A loader that mixed up AUTOFOCUS and MEMOWW, or dropped RELATIVE altogether, would still pass this test.

The stop at a missing key is a promise in itself, and it deserves its own case. If a profile has MAXY, MAXX and MINY but no MINX, the rectangle has to remain as it was, not end up with three new corners and one old one. A MEMOWW of 1 further on in the same section must not be taken, since the loader never gets that far. Both results follow from the documented order, so I can state them without guessing.

FLOAT needs more than a check that its value is read. The window's header says that the main window owns it unless FLOAT is on, while the header comment of this test describes the edit window as a child of the main window. I want a case that sets editSettings.floating, builds the main window with reopenEditWindow set, and expects parentWidget() to be null. The lock is worth checking in the same case: a window without an owner is still part of the program, so setBusy and clearBusy have to reach it just as they reach an owned one.

The floating case has a consequence for the fixture. Its destructor resets the main window first, and then sends the DeferredDelete events. An owned edit window is destroyed as a Qt child of the main window, but a floating one is not, so it would probably outlive the fixture together with its pointer to a database that is about to be destroyed. I therefore close a parentless person edit window through the close hook before the main window goes. According to its header the window deletes itself once closed, and if that is done with deleteLater, the existing sendPostedEvents call completes it.

I restrict that closing to a window with no parent. Closing any open window there would be shorter, but tests that end with an owned window open would then no longer destroy the main window with its child still alive, and that is a path worth keeping. The comment in the destructor says that the main window goes first, which stops being true when a floating window is closed ahead of it, so its wording has to change to match.

The new settings cases write several different EDIT sections, and repeating an IProfile block with one call per key would bury the values that matter. A small static function in the fixture, writeEditProfile, takes the file name and a list of key and value pairs. The values are strings, because the profile stores every value as text and FONTNAME is text anyway; "500" as text is the same stored value as the integer 500. The existing settings test can use it too, with its four corners unchanged. The function needs std::initializer_list and std::pair, so I include their headers, and <string> with them.

For the complete section I use values that differ from the defaults, because a value equal to the default proves nothing. RELATIVE is 1 by default and the other three options are 0, so the profile holds RELATIVE 0 and the others 1. Under the present test these four fields are never compared after loading. In the new case, relativePaths has to be 0, and autoFocus, memoWordWrap and floating have to be 1.

The font is checked through the saved profile, as the existing test does, so the test does not depend on the member names of the font setting. Saving back to the same file would be a weak check, however, because "Courier" and 10 already stand in it even if the loader ignored them. I save to a second file in the same temporary folder instead. What that file holds as FONTNAME and FONTSIZE can only have come from editSettings.

The incomplete section runs in two stages on one file. The first stage has no MINX, and gives an empty rectangle and a memoWordWrap of 0 although the file says MEMOWW 1. The second stage adds MINX, FONTNAME "Courier" and RELATIVE 0, but no FONTSIZE. Now the rectangle becomes (50, 100, 400, 500), the loading stops at the size, and relativePaths stays 1. After saving, the file has to say "Helv" and 8, which also shows that the lone font name was not taken.

This works because writeEditProfile opens the existing profile and adds or replaces keys, so the three corners from the first stage are still there in the second. Its comment says that it adds keys, so nobody takes it for a function that starts an empty file.

I leave ULISTMETRIC and ELISTMETRIC out of the complete section. They are packed column widths, and the loader may well limit them to a valid range, which I would have to check before choosing numbers. They come last in the documented order, so leaving them out does not affect the keys before them. The header comment of the test gains a sentence on FLOAT and one on a missing key, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * settings. With reopenEditWindow set, building a GMainWindow opens the edit window as its child,
  * showing the current person. While the main window is busy, the edit window is locked and a close
  * through the shell extensions is refused with one beep. The person edit window command closes it
- * and opens it again. The fixture registers the window and routes beeps into a counter before any
+ * and opens it again. With FLOAT set the window has no owner, but it is locked all the same. An
+ * EDIT section that lacks a key is read up to that key, and the later settings keep their values.
+ * The fixture registers the window and routes beeps into a counter before any
  * main window exists, and its destructor undoes every global change it or a test made.
  */
 #include "shell/personeditwindowhooks.h"
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 class PersonEditWindowHooksTest : public ::testing::Test {
@@ -45,7 +51,10 @@
     }
     ~PersonEditWindowHooksTest() override
     {
-        // The main window goes first, while the hooks and settings are still in place. Sending the
+        // A floating person edit window is no child of the main window, so it is closed by itself.
+        if (personEditWindow != nullptr && personEditWindow->parentWidget() == nullptr)
+            shellExtensions().personEditWindow.close();
+        // The main window goes next, while the hooks and settings are still in place. Sending the
         // posted DeferredDelete events then destroys widgets queued with deleteLater, so none
         // outlives the fixture.
         window.reset();
@@ -56,6 +65,16 @@
         setBeepHandler(nullptr);
         editSettings = GEditSettings{};
         resetMainSettings();
+    }
+
+    // Adds the given keys, their values as text, to the EDIT section of the profile `name`.
+    static void writeEditProfile(const std::string& name,
+                                 std::initializer_list<std::pair<std::string, std::string>> keys)
+    {
+        IProfile profile(name);
+        for (const auto& [key, value] : keys)
+            profile.addOrReplaceElementWithKey(key, value, "EDIT");
+        profile.flush();
     }
 
     ScriptedMessenger messenger;
@@ -95,14 +114,7 @@
 {
     TemporaryFolder folder;
     const std::string name = (folder / "ORVAN.INI").string();
-    {
-        IProfile profile(name);
-        profile.addOrReplaceElementWithKey("MAXY", 500, "EDIT");
-        profile.addOrReplaceElementWithKey("MAXX", 400, "EDIT");
-        profile.addOrReplaceElementWithKey("MINY", 100, "EDIT");
-        profile.addOrReplaceElementWithKey("MINX", 50, "EDIT");
-        profile.flush();
-    }
+    writeEditProfile(name, {{"MAXY", "500"}, {"MAXX", "400"}, {"MINY", "100"}, {"MINX", "50"}});
     loadAllSettings(name);
     // The profile keys map onto IRectangle as MINX, MINY, MAXX, MAXY, giving (50, 100, 400, 500).
     EXPECT_EQ(editSettings.rectangle, IRectangle(50, 100, 400, 500));
@@ -114,3 +126,57 @@
     // saver writes every field, not only the changed one.
     EXPECT_EQ(profile.elementWithKey("FONTNAME", "EDIT"), "Helv");
 }
+
+TEST_F(PersonEditWindowHooksTest, TheFontAndTheOptionsOfTheEditSectionAreLoaded)
+{
+    TemporaryFolder folder;
+    const std::string name = (folder / "ORVAN.INI").string();
+    // Every option differs from its default.
+    writeEditProfile(name, {{"MAXY", "500"}, {"MAXX", "400"}, {"MINY", "100"}, {"MINX", "50"},
+                            {"FONTNAME", "Courier"}, {"FONTSIZE", "10"}, {"RELATIVE", "0"},
+                            {"AUTOFOCUS", "1"}, {"MEMOWW", "1"}, {"FLOAT", "1"}});
+    loadAllSettings(name);
+    EXPECT_EQ(editSettings.relativePaths, 0);
+    EXPECT_EQ(editSettings.autoFocus, 1);
+    EXPECT_EQ(editSettings.memoWordWrap, 1);
+    EXPECT_EQ(editSettings.floating, 1);
+    // Saved to a second file, so that the font found there can only come from editSettings.
+    const std::string second = (folder / "SECOND.INI").string();
+    ASSERT_TRUE(saveAllSettings(second));
+    IProfile profile(second);
+    EXPECT_EQ(profile.elementWithKey("FONTNAME", "EDIT"), "Courier");
+    EXPECT_EQ(profile.integerWithKey("FONTSIZE", "EDIT"), 10);
+}
+
+TEST_F(PersonEditWindowHooksTest, AnIncompleteEditSectionIsReadUpToTheMissingKey)
+{
+    TemporaryFolder folder;
+    const std::string name = (folder / "ORVAN.INI").string();
+    // Without MINX neither the other three corners nor the later MEMOWW are taken.
+    writeEditProfile(name, {{"MAXY", "500"}, {"MAXX", "400"}, {"MINY", "100"}, {"MEMOWW", "1"}});
+    loadAllSettings(name);
+    EXPECT_EQ(editSettings.rectangle, IRectangle());
+    EXPECT_EQ(editSettings.memoWordWrap, 0);
+    // Now the rectangle is complete, but a font name without FONTSIZE is not taken.
+    writeEditProfile(name, {{"MINX", "50"}, {"FONTNAME", "Courier"}, {"RELATIVE", "0"}});
+    loadAllSettings(name);
+    EXPECT_EQ(editSettings.rectangle, IRectangle(50, 100, 400, 500));
+    EXPECT_EQ(editSettings.relativePaths, 1);
+    ASSERT_TRUE(saveAllSettings(name));
+    IProfile profile(name);
+    EXPECT_EQ(profile.elementWithKey("FONTNAME", "EDIT"), "Helv");
+    EXPECT_EQ(profile.integerWithKey("FONTSIZE", "EDIT"), 8);
+}
+
+TEST_F(PersonEditWindowHooksTest, AFloatingPersonEditWindowHasNoOwnerButIsStillLocked)
+{
+    editSettings.floating = 1;
+    reopenEditWindow = 1;
+    window = std::make_unique<GMainWindow>(database);
+    ASSERT_NE(personEditWindow, nullptr);
+    EXPECT_EQ(personEditWindow->parentWidget(), nullptr);
+    window->setBusy();
+    EXPECT_TRUE(personEditWindow->isLocked());
+    window->clearBusy();
+    EXPECT_FALSE(personEditWindow->isLocked());
+}
